Result sets describe every text column as NVARCHAR of at most 8000 bytes, even when a cell holds more than 4000 UTF-16 units, so the metadata contradicts the row. A text column with such a cell should go out as NVARCHAR(MAX), with all its cells, NULL and empty ones included, in that type's layout. This lets tests serve long text. Other columns must keep their present encoding.

In `resultSet`, the COLMETADATA loop writes `kNVarCharMaxBytes`, which is 8000, for every column of type `Text`, without looking at the rows. The row loop then passes every value to `cell`, whatever its length. A text of 5000 units needs 10000 bytes, so the row carries more than its column allows. `kNullTextLength` is a `quint16`, so `cell` probably writes a two-byte length for text. In that case a text of 40000 units, which is 80000 bytes, could not state its length at all.

Cutting the text to 4000 units would make the stream consistent, but the client would silently receive different data from what the reply contains. Raising the declared maximum does not help either, because 8000 bytes is the limit for a bounded NVARCHAR. TDS 7.2 and later already have a type for this: NVARCHAR(MAX), declared with 0xFFFF as its maximum length, whose cells carry an eight-byte total and then length-prefixed chunks. The rows are already complete when `resultSet` is called, so it can choose the type per column before it writes the metadata. The caller keeps passing `reply.columns`, `reply.rows` and a status, and `Column` needs no new member.

The choice has to apply to a whole column, since the metadata describes all its cells. `HasLongText` therefore scans one column through the rows, and `resultSet` remembers the answer for the row loop. The comparison is strictly greater than 8000 bytes, so a text of exactly 4000 units stays in the bounded form. The scan uses `row.value(i)`, as the row loop does, so a row with too few cells yields a null `QVariant` there too. Its string is empty and does not make the column long. Number columns skip the scan because the type is checked first.

With the 5000-unit text, the column now declares 0xFFFF instead of 8000. The cell is a total of 10000 in eight bytes, a chunk length of 10000 in four bytes, the 10000 bytes of text and a four-byte zero that ends the chunks. A NULL in the same column is eight bytes of 0xFF with no chunk and no terminator. An empty string there is a zero total followed directly by the zero terminator. I skip the chunk for empty text, because a chunk of length zero already means the end. One chunk is enough otherwise, since the four-byte length covers any text a test would reasonably serve. With a 4000-unit text as the longest value, the column still declares 8000 and its cells still go through `cell`.

The comment on `kNVarCharMaxBytes` says that the value is declared for every NVARCHAR column, so it has to change as well. A test should compare the bytes for 4000 and 4001 units, to pin the boundary. It should also put a long text, a short text, an empty string, a NULL and a missing cell into one column, next to an `Int` column. That shows that the layout follows the column and that the neighbouring column is unaffected.

@@ -28,14 +28,28 @@
 
 constexpr quint8 kTypeNVarChar = 0xE7;
 constexpr quint8 kTypeIntN = 0x26;
-// Maximum byte length declared for every NVARCHAR column, i.e. 4000 UTF-16 units.
+// Maximum byte length declared for a bounded NVARCHAR column, i.e. 4000 UTF-16 units.
 constexpr quint16 kNVarCharMaxBytes = 8000;
+// Declared in its place for an NVARCHAR(MAX) column, which takes text of any length.
+constexpr quint16 kNVarCharUnbounded = 0xFFFF;
+// An NVARCHAR(MAX) cell with this total length has no chunks and reads as NULL.
+constexpr quint64 kNullLongTextLength = 0xFFFFFFFFFFFFFFFF;
 constexpr quint16 kColumnNullable = 0x0001;
 // An NVARCHAR cell with this length has no data and reads as NULL.
 constexpr quint16 kNullTextLength = 0xFFFF;
 
 // The server's default collation, Latin1_General_CI_AS, that its text columns carry.
 const QByteArray kTextCollation = QByteArray::fromHex("0904d00034");
+
+// Whether any row's text in this column is too long for a bounded NVARCHAR.
+bool HasLongText(const QList<QList<Cell>> &rows, qsizetype column)
+{
+    for (const QList<Cell> &row : rows) {
+        if (2 * row.value(column).toString().size() > kNVarCharMaxBytes)
+            return true;
+    }
+    return false;
+}
 
 // INTN width: 4 bytes for Int, 8 otherwise.
 quint8 IntWidth(Column::Type type)
@@ -150,12 +164,15 @@
     // Column count, then per column a 4-byte user type of 0, the nullable flag, the type info and
     // the name.
     u16(quint16(columns.size()));
+    // Per column, whether it goes out as NVARCHAR(MAX).
+    QList<bool> unbounded;
     for (const Column &column : columns) {
+        unbounded.append(column.type == Column::Type::Text && HasLongText(rows, unbounded.size()));
         u32(0);
         u16(kColumnNullable);
         if (column.type == Column::Type::Text) {
             u8(kTypeNVarChar);
-            u16(kNVarCharMaxBytes);
+            u16(unbounded.constLast() ? kNVarCharUnbounded : kNVarCharMaxBytes);
             bytes_.append(kTextCollation);
         } else {
             u8(kTypeIntN);
@@ -167,8 +184,24 @@
         u8(kTokenRow);
         // Each row writes exactly one cell per column. A missing cell comes back from value() as a
         // null QVariant and is sent as NULL, and extra cells are ignored.
-        for (qsizetype i = 0; i < columns.size(); ++i)
-            cell(columns.at(i).type, row.value(i));
+        for (qsizetype i = 0; i < columns.size(); ++i) {
+            const Cell value = row.value(i);
+            if (!unbounded.at(i)) {
+                cell(columns.at(i).type, value);
+            } else if (value.isNull()) {
+                u64(kNullLongTextLength);
+            } else {
+                // Total byte length, the text as one chunk behind its own length, and a zero chunk
+                // length as the end. Empty text has no chunk.
+                const QString text = value.toString();
+                u64(quint64(2 * text.size()));
+                if (!text.isEmpty()) {
+                    u32(quint32(2 * text.size()));
+                    utf16(text);
+                }
+                u32(0);
+            }
+        }
     }
     // DoneCount marks the row count as valid. For example, 3 rows give a DONE with status | 0x10
     // and count 3.
